The layout tests for the Inputs bar can pass while the bar has lost an input. `CutControls` judges only the items it finds and never asks whether they are shown, so a rebuilt or resized bar with a missing or hidden control still yields an empty fault list. The test for a row with room compares only widths and never looks at where the controls stand. These tests should fail, with a readable reason, when an input has no shown control, and the row-with-room test should confirm that its controls stand whole in one line.

`CutControls` returns a text of faults, and its comment says that an empty string means every control lies whole inside the bar and none overlaps another. The claim holds only for the items that `GetItems()` happens to return. The loop compares rectangles and collects tops, and it never compares the number of items with the number of inputs in the program. What is absent from the list cannot produce a fault.

That matters most after `inputs->Rebuild()`, which makes the controls anew. Suppose the rebuild produced 15 items for the 16 inputs, all in one line. Under the present lines the 15 rectangles are inside the bar and apart from each other, so the function returns "", and `lines` holds one top. Both expectations marked "rebuilt" pass. With the expected number known to the helper, the same bar gives "15 controls instead of 16; " and the first expectation fails with that text.

Visibility is the second hole. The helper reads the position and size of `item.control->GetWidget()`, and a hidden widget still has both. If I3 were laid out correctly but left hidden, its rectangle would satisfy every check and the result would again be "". The user would see a gap where I3 should be. Under the new lines the result is "I3 is not shown; ". A hidden control also adds its top to `lines` today, so it can even help to make up the number of lines a test expects.

`IoBarItem` declares `control` with a null default, so an item without a control is possible by type. Today the loop would call `GetWidget()` on that null pointer and bring the test program down instead of reporting anything. I treat a null control and a hidden one as the same fault, because both mean that the user has nothing to operate for that input. The check has to come before the widget is fetched, and the loop then goes on to the next item, so the control counts neither as taken space nor as a line.

For visibility I use `IsWindowVisible()` on the control, which `CWnd` declares, instead of going to the Qt widget. It probably follows the visibility of the parents as well, which suits these tests, since the bars are opened and events are processed before anything is measured. I still have to check that a control made by `Rebuild()` counts as visible once events have been processed. Anything else would be a fault in the bar that a user would notice at once.

The expected number could instead be asserted next to each call. I prefer a parameter, because the three calls in the test with sixteen inputs cover the first layout, the rebuilt one and each resized width, and a separate assertion is easily forgotten at one of them. As a parameter it cannot be left out, and the mismatch joins the same list of faults, so one failure message can name both a wrong number and the inputs that are hidden. I compare with `!=` and not with `<`, since a surplus control, perhaps an old one that was not dropped, is just as wrong.

`TheInputsBarShowsEveryInputWhereTheRowHasRoom` has a related weakness. At 800 px it checks that the dock's widget is at least as wide as `GetContentWidth()`. That proves there is room, but not that the controls use it. They could stand over one another or partly outside the bar, and the comparison would still hold. So this test should run the same helper with 4 expected controls and also expect a single line.

The single line follows from what is already checked there. `GetContentWidth()` is the width the controls take in one line, and the widget is at least that wide, so they have no reason to fold. The check belongs before the window is widened, because 800 px is the tighter of the two widths. At 1000 px the Inputs bar is expected to be 200 px wider, which makes folding less likely still.

The helper is defined after that test now, so it has to stand before it to be callable. A forward declaration would also compile, but it would repeat a signature of four parameters only to keep the definition where it is. I move the whole function above the first test that uses it. Everything stays in the same unnamed namespace, so no other file is affected. The overlap test, the containment test and their messages stay as they are, as does the rule that callers empty `lines` before measuring again.

The comments have to follow the new meaning. The heading now mentions missing controls, and the remark about the empty string says that the expected number of controls is there and shown. The number check needs a short reason, because its point is precisely what the loop cannot notice. `std::to_string` builds the message, and `<string>` is probably included already, since the function returns a `std::string`.

@@ -256,58 +256,28 @@
     EXPECT_FALSE(view->GetSimControlState(nullptr));
 }
 
-// The Inputs bar shows every input of a program whose bars leave it room,
-// and takes what the row has to spare when the window grows: the other two
-// keep the widths of their controls.
-TEST_F(SimWindowTest, TheInputsBarShowsEveryInputWhereTheRowHasRoom)
-{
-    CZorelDoc program;
-    program.OnNewDocument();
-    for (int i = 0; i < 4; ++i) {
-        auto* in = new CBlockIn(600);
-        in->m_ptPos = CPoint(100, 60 + 50 * i);
-        in->m_size = CSize(25, 36);
-        program.AddBlock(in);
-    }
-    const CString path = folder.FilePath(u"inputs.qfb");
-    ASSERT_TRUE(program.OnSaveDocument(path));
-    OpenWithBars(path);
-    frame->GetWidget()->resize(800, 600);
-    QApplication::processEvents();
-    CInputBarDlg* inputs = frame->GetInputBarDlg();
-    // All four inputs of the program must have a control in the bar before their widths mean
-    // anything.
-    ASSERT_EQ(inputs->GetItems().size(), 4u);
-    auto dock = [this](IDiagramFrameBars::Bar bar) {
-        return static_cast<CSizingControlBar*>(frame->GetRunTimeBar(bar))->GetDockWidget();
-    };
-    QDockWidget* inputsDock = dock(IDiagramFrameBars::Inputs);
-    EXPECT_GE(inputsDock->widget()->width(), inputs->GetContentWidth());
-    // The widths at 800 px are kept as the base. After the window grows by 200 px, the Inputs bar
-    // alone must have taken all of it.
-    const int inputsWidth = inputsDock->width();
-    const int outputsWidth = dock(IDiagramFrameBars::Outputs)->width();
-    const int controlWidth = dock(IDiagramFrameBars::SimulationControl)->width();
-    frame->GetWidget()->resize(1000, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(inputsDock->width(), inputsWidth + 200);
-    EXPECT_EQ(dock(IDiagramFrameBars::Outputs)->width(), outputsWidth);
-    EXPECT_EQ(dock(IDiagramFrameBars::SimulationControl)->width(), controlWidth);
-}
-
-// What of the Inputs bar's controls lies outside its bar or over another,
-// and how many lines they stand in.
-std::string CutControls(CInputBarDlg* inputs, QDockWidget* dock, std::set<int>* lines)
-{
-    // Builds a readable list of faults; an empty string means that every control lies whole inside
-    // the bar and none overlaps another.
+// What of the Inputs bar's controls is missing, lies outside its bar or over
+// another, and how many lines the shown ones stand in.
+std::string CutControls(CInputBarDlg* inputs, QDockWidget* dock, size_t expected, std::set<int>* lines)
+{
+    // Builds a readable list of faults; an empty string means that the expected number of controls
+    // is there and shown, every one lies whole inside the bar and none overlaps another.
     std::string cut;
+    // The loop judges only the items it finds, so a bar that lost one has to be caught here.
+    const size_t found = inputs->GetItems().size();
+    if (found != expected)
+        cut += std::to_string(found) + " controls instead of " + std::to_string(expected) + "; ";
     const QWidget* client = dock->widget();
     // Control and bar rectangles are both taken in global coordinates, so they can be compared
     // whatever their parents are.
     const QRect inside(client->mapToGlobal(QPoint(0, 0)), client->size());
     std::vector<QRect> taken;
     for (const IoBarItem& item : inputs->GetItems()) {
+        // A hidden control still has a rectangle, but it neither fills a place nor makes a line.
+        if (!item.control || !item.control->IsWindowVisible()) {
+            cut += item.caption.ToUtf8() + " is not shown; ";
+            continue;
+        }
         const QWidget* w = item.control->GetWidget();
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
         // Controls of one line share the same top, so the number of distinct tops is the number of
@@ -323,6 +293,49 @@
     return cut;
 }
 
+// The Inputs bar shows every input of a program whose bars leave it room,
+// and takes what the row has to spare when the window grows: the other two
+// keep the widths of their controls.
+TEST_F(SimWindowTest, TheInputsBarShowsEveryInputWhereTheRowHasRoom)
+{
+    CZorelDoc program;
+    program.OnNewDocument();
+    for (int i = 0; i < 4; ++i) {
+        auto* in = new CBlockIn(600);
+        in->m_ptPos = CPoint(100, 60 + 50 * i);
+        in->m_size = CSize(25, 36);
+        program.AddBlock(in);
+    }
+    const CString path = folder.FilePath(u"inputs.qfb");
+    ASSERT_TRUE(program.OnSaveDocument(path));
+    OpenWithBars(path);
+    frame->GetWidget()->resize(800, 600);
+    QApplication::processEvents();
+    CInputBarDlg* inputs = frame->GetInputBarDlg();
+    // All four inputs of the program must have a control in the bar before their widths mean
+    // anything.
+    ASSERT_EQ(inputs->GetItems().size(), 4u);
+    auto dock = [this](IDiagramFrameBars::Bar bar) {
+        return static_cast<CSizingControlBar*>(frame->GetRunTimeBar(bar))->GetDockWidget();
+    };
+    QDockWidget* inputsDock = dock(IDiagramFrameBars::Inputs);
+    EXPECT_GE(inputsDock->widget()->width(), inputs->GetContentWidth());
+    // Room alone does not show an input: the controls must also stand in it, whole and in one line.
+    std::set<int> lines;
+    EXPECT_EQ(CutControls(inputs, inputsDock, 4, &lines), "");
+    EXPECT_EQ(lines.size(), 1u);
+    // The widths at 800 px are kept as the base. After the window grows by 200 px, the Inputs bar
+    // alone must have taken all of it.
+    const int inputsWidth = inputsDock->width();
+    const int outputsWidth = dock(IDiagramFrameBars::Outputs)->width();
+    const int controlWidth = dock(IDiagramFrameBars::SimulationControl)->width();
+    frame->GetWidget()->resize(1000, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(inputsDock->width(), inputsWidth + 200);
+    EXPECT_EQ(dock(IDiagramFrameBars::Outputs)->width(), outputsWidth);
+    EXPECT_EQ(dock(IDiagramFrameBars::SimulationControl)->width(), controlWidth);
+}
+
 // A bar wider than its window lays its controls out in further lines, each
 // whole inside the bar, and the window needs no more width than the bar's
 // narrowest lines; a bar rebuilt with wider controls is fitted at once.
@@ -346,7 +359,7 @@
     frame->GetWidget()->resize(1000, 600);
     QApplication::processEvents();
     std::set<int> lines;
-    EXPECT_EQ(CutControls(inputs, dock, &lines), "");
+    EXPECT_EQ(CutControls(inputs, dock, 16, &lines), "");
     EXPECT_EQ(lines.size(), 1u);
     // As value fields the inputs take more than the window's width.
     for (const IoBarItem& item : inputs->GetItems())
@@ -356,7 +369,7 @@
     inputs->Rebuild();
     QApplication::processEvents();
     lines.clear();
-    EXPECT_EQ(CutControls(inputs, dock, &lines), "") << "rebuilt";
+    EXPECT_EQ(CutControls(inputs, dock, 16, &lines), "") << "rebuilt";
     EXPECT_EQ(lines.size(), 1u) << "rebuilt";
     // Narrow first and then wide again, so the test sees the controls fold into two lines and also
     // return to one.
@@ -368,7 +381,7 @@
         frame->GetWidget()->resize(c.width, 600);
         QApplication::processEvents();
         lines.clear();
-        EXPECT_EQ(CutControls(inputs, dock, &lines), "") << c.width << " px";
+        EXPECT_EQ(CutControls(inputs, dock, 16, &lines), "") << c.width << " px";
         EXPECT_EQ(lines.size(), c.lines) << c.width << " px";
         // The bar's minimum width must not push the window wider than the size it was given.
         EXPECT_EQ(frame->GetWidget()->width(), c.width) << "the window is as wide as it was made";
